When a period, a claim or a label is missing from a timeline strip, nothing says why. disposer silently leaves out rows with unusable dates, rows rejected by the filters, periods and claims outside the window, claims to withdraw, and labels that find no room. An empty window also ends the layout without a word. Add debug logging that states how many were left out for each of these reasons, and that reports an empty window. It should be off by default, keep plates, labels and claim texts out of the log, and leave the computed layout unchanged.

disposer makes many decisions to leave something out, and none of them leaves a trace. In the period loop, a single condition combines retenue with the two window comparisons and ends in a bare continue. The claim loop keeps a claim only if four conditions hold together, and does nothing otherwise. A period label without a place is never pushed to d.labels. From outside, all these cases look the same: the element is simply absent.

The empty window is the most abrupt case. When fin is not later than debut, disposer returns d while vide is still true, so the strip has no content at all. A month count of 0 leads there, and the returned Disposition does not say which values caused it. A line giving both dates and the number of months answers that directly.

A concrete input shows the gap. Take an effect date of 01/01/2025 with 36 months, so the window starts on 01/01/2022, and two period rows: one has no end date, and the other runs from 01/03/2020 to 01/01/2022. Today both reach the same continue and d.barres stays empty. The second row fails because its end is not strictly later than the window's first day, which is easy to overlook. With the counts, the debug line reads "periods: 0 kept, 1 without usable dates, 0 filtered out, 1 outside the window".

For the channel I use a Qt logging category, since the file already relies on QtCore and QLoggingCategory belongs to it. Giving the category a threshold of QtWarningMsg keeps debug output off until a logging rule enables "ravelune.ui.frise.debug=true". A plain qDebug would print by default each time a layout is computed, and FriseCanvas, FicheRendu and a benchmark all call disposer. The arguments of qCDebug are not evaluated while the category is disabled, so the date texts cost nothing in normal use.

I prefer counts to one message per rejected row. A case probably holds many blank period rows, and a line for each would bury the useful ones. So a small Bilan struct collects the numbers, and journaliser writes three lines at the end of the layout: periods, claims, and labels without room. The exception is the period label that finds no room. It gets its own message with its number of lines and the end date of its period, because a total alone would not say which label to look for.

To give separate reasons, the checks have to be told apart. retenue currently mixes two questions: whether the row has usable dates, and whether the type and plate filters accept it. I move the date check into datesValides and leave the filters in retenue. The loop then asks datesValides first, retenue second and the window last, which is the order in which the present condition evaluates them. That order matters for safety as well, because the window comparisons dereference ligne.debut and ligne.fin, and datesValides must have accepted the row before they run.

Returning a reason code from retenue was the other option. It would need an enumeration plus a switch in the loop to turn each value into a counter, and the plate branches, which return their comparison directly, would have to be rewritten. Splitting out one function leaves those branches alone. The price is that the type and plate filters share one count, which I accept because both come from a choice of the caller rather than from faulty data.

Each rejected row or claim counts once, under the first reason that applies. A claim to withdraw that also has no date is counted as to withdraw, because retire is tested first. A row without an end date that also has another type counts under unusable dates. The claim conditions become an if and else-if chain, and the push_back still happens exactly when retire is false, a date exists and that date lies between debut and fin, both included. A label without room is a separate matter, since its period is still counted as kept.

Anniversaries and claim captions need no new counter. MarqueEcheance and MarqueSinistre both carry an optional centre, which is empty when the text found no room, so journaliser can count the marks without a centre from the finished Disposition. It checks isDebugEnabled first, so these two passes over the marks are skipped while logging is off. What remains in normal use is a few integer increments, which should not be noticeable.

Privacy limits what the messages may contain. Plates, period labels and claim texts come from a customer's case, and debug logs are easily copied into a support exchange. The messages therefore hold only dates, counts and the month number, and I state that rule beside the category so that later messages follow it. For the same reason, the message about a label without room identifies it by its period's end date and not by its text.

One comment has to follow the split. The comment above lireLignes says that retenue leaves out the periods that cannot be drawn, which stops being true once the date check lives elsewhere. It should name disposer, where the row is actually skipped. The comment about a period that merely touches the window stays next to the comparison it explains, and the one about dereferencing the dates moves with the date check.

The existing layout tests should hold as they are, because no value in Disposition depends on the counters. A new test could enable the category through QLoggingCategory::setFilterRules and expect the periods line from the example with QTest::ignoreMessage. A second one could pass 0 months with the effect date 01/01/2025, expect "empty window: 01/01/2025 back 0 months gives 01/01/2025", and check that vide is still true. It is also worth pinning that nothing is written under the default rules.

@@ -14,6 +14,7 @@
 #include "rules/FormatsFR.h"
 #include "rules/PeriodesLignes.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -90,11 +91,48 @@
     }
 };
 
-bool retenue(const LigneFrise& ligne, const Entrees& entrees) {
+// Off unless a logging rule asks for "ravelune.ui.frise.debug=true". The messages hold dates and
+// counts only: plates, labels and claim texts are case data and stay out of the log.
+Q_LOGGING_CATEGORY(journalFrise, "ravelune.ui.frise", QtWarningMsg)
+
+// What disposer leaves out, by reason. A rejected row or claim counts once, under the first reason
+// that applies; the period of a label without room is still kept.
+struct Bilan {
+    int sansDates = 0;
+    int filtrees = 0;
+    int horsFenetre = 0;
+    int labelsSansPlace = 0;
+    int sinistresRetires = 0;
+    int sinistresSansDate = 0;
+    int sinistresHorsFenetre = 0;
+};
+
+void journaliser(const Disposition& d, const Bilan& bilan) {
+    // Spares counting the marks when nothing would be written.
+    if (!journalFrise().isDebugEnabled())
+        return;
+    const auto sansTexte = [](const auto& marque) { return !marque.centre.has_value(); };
+    qCDebug(journalFrise,
+            "periods: %zu kept, %d without usable dates, %d filtered out, %d outside the window",
+            d.barres.size(), bilan.sansDates, bilan.filtrees, bilan.horsFenetre);
+    qCDebug(journalFrise,
+            "claims: %zu kept, %d to withdraw, %d without a date, %d outside the window",
+            d.sinistres.size(), bilan.sinistresRetires, bilan.sinistresSansDate,
+            bilan.sinistresHorsFenetre);
+    qCDebug(journalFrise, "no room: %d period labels, %td anniversary labels, %td claim captions",
+            bilan.labelsSansPlace,
+            std::count_if(d.echeances.begin(), d.echeances.end(), sansTexte),
+            std::count_if(d.sinistres.begin(), d.sinistres.end(), sansTexte));
+}
+
+bool datesValides(const LigneFrise& ligne) {
     // Both dates must exist and the end come after the start; the rest of the layout dereferences
     // them without asking again.
-    if (!ligne.debut || !ligne.fin || !(*ligne.fin > *ligne.debut))
-        return false;
+    return ligne.debut && ligne.fin && *ligne.fin > *ligne.debut;
+}
+
+// Whether the type and plate filters let the row through.
+bool retenue(const LigneFrise& ligne, const Entrees& entrees) {
     if (!entrees.filterType.isEmpty() && ligne.type != entrees.filterType)
         return false;
     // This filter value selects the rows that have no plate, rather than a plate of that name.
@@ -118,7 +156,7 @@
 
 } // namespace
 
-// Gives one row per element, in order, even for periods that cannot be drawn; retenue leaves those
+// Gives one row per element, in order, even for periods that cannot be drawn; disposer leaves those
 // out later. Anything but an array gives no rows.
 std::vector<LigneFrise> lireLignes(const Json& lignes) {
     std::vector<LigneFrise> lues;
@@ -189,8 +227,12 @@
     d.debutFenetre = debut;
     // An empty window, such as one of 0 months, leaves before vide is cleared and before the scale
     // would divide by its duration.
-    if (!(fin > debut))
+    if (!(fin > debut)) {
+        qCDebug(journalFrise, "empty window: %s back %d months gives %s",
+                qUtf8Printable(rules::FormatsFR::formatDateFR(fin)), entrees.totalMonths,
+                qUtf8Printable(rules::FormatsFR::formatDateFR(debut)));
         return d;
+    }
     d.vide = false;
     const Echelle echelle{rules::numeroJour(debut),
                           rules::numeroJour(fin) - rules::numeroJour(debut), d.L};
@@ -202,11 +244,22 @@
         DateCivile fin;
     };
     std::vector<Dessinee> dessinees;
+    Bilan bilan;
     for (const LigneFrise& ligne : entrees.periodes) {
+        if (!datesValides(ligne)) {
+            ++bilan.sansDates;
+            continue;
+        }
+        if (!retenue(ligne, entrees)) {
+            ++bilan.filtrees;
+            continue;
+        }
         // A period that merely touches the window, ending on its first day or starting on the
         // effect date, is left out.
-        if (!retenue(ligne, entrees) || !(*ligne.fin > debut) || !(*ligne.debut < fin))
+        if (!(*ligne.fin > debut) || !(*ligne.debut < fin)) {
+            ++bilan.horsFenetre;
             continue;
+        }
         dessinees.push_back({&ligne, std::max(*ligne.debut, debut), std::min(*ligne.fin, fin)});
         d.barres.push_back({echelle.x(dessinees.back().debut), echelle.x(dessinees.back().fin)});
     }
@@ -215,8 +268,14 @@
     // withdraw is only listed in the form.
     std::vector<const rules::Sinistre*> sinistres;
     for (const rules::Sinistre& sinistre : entrees.sinistres) {
-        if (!sinistre.retire && sinistre.date && debut <= *sinistre.date && *sinistre.date <= fin)
+        if (sinistre.retire)
+            ++bilan.sinistresRetires;
+        else if (!sinistre.date)
+            ++bilan.sinistresSansDate;
+        else if (debut <= *sinistre.date && *sinistre.date <= fin)
             sinistres.push_back(&sinistre);
+        else
+            ++bilan.sinistresHorsFenetre;
     }
     // Stable, so claims of the same day keep their input order and the first listed gets the first
     // free row.
@@ -304,8 +363,13 @@
         }
         // A label without a place is dropped whole, and its dot and connector with it, as both are
         // drawn from this list.
-        if (place)
+        if (place) {
             d.labels.push_back(std::move(label));
+        } else {
+            ++bilan.labelsSansPlace;
+            qCDebug(journalFrise, "no room for the label (%d lines) of the period ending %s", n,
+                    qUtf8Printable(rules::FormatsFR::formatDateFR(periode.ligne->fin)));
+        }
     }
 
     // Claim captions on the first free row; the cross is drawn in any case.
@@ -375,6 +439,7 @@
         const bool janvier = jour.mois == 1;
         d.graduations.push_back({echelle.x(jour), janvier, janvier ? jour.annee : 0});
     }
+    journaliser(d, bilan);
     return d;
 }
 
